The accessible interfaces in this file spell out the same case distinctions over and over. The combo box checks whether it is editable in one method after another, the menu item tells a menu from a menu bar separately for its geometry, its activation and its active action, and the padded captions of tabs, list entries and buttons each repeat the same compare-and-set steps. A change to one copy can easily miss the others. Please have each of these decisions made in one place, with everything that assistive technology is told staying as it is today.

The problem here is repetition, not a wrong result. NamedComboBox, SpokenMenuItem and SpokenCaptions each answer one question about a widget several times, with slightly different wording each time. Nothing forces the copies to agree, so somebody who adjusts one of them has to find the rest by reading. I want each question answered once, and I want every reading that assistive technology gets to stay the same.

In NamedComboBox the question is which widgets are the children, and in what order. childCount returns 2 or 1 depending on isEditable, child maps index 0 to the view and index 1 to the line edit, and indexOfChild writes the same mapping backwards. The order therefore stands in two methods. A small part(index) method can hold it: the view for 0, the line edit for 1, and nullptr for any other index. child then passes the result to queryAccessibleInterface, and indexOfChild looks for the matching part.

The isEditable checks are also redundant next to lineEdit. Qt documents that only an editable combo box has a line edit, and that lineEdit returns nullptr otherwise. So childCount can test lineEdit directly, and childAt can take the pointer as it comes, because its condition already starts with a test of edit. Likewise, queryAccessibleInterface returns nullptr for a null object, so child needs no test of its own before calling it.

The Value branch of text is the same case. It chooses between lineEdit()->text() and currentText(), but currentText is documented to return the text of the line edit when the box is editable. For an editable box in which the user has typed "abc", the present expression takes the first branch and gives "abc", and a plain currentText() gives "abc" too. For a fixed box showing "Red", both forms give "Red".

I considered having part build a list of both widgets, so that childCount would be the size of that list. I decide against it because QComboBox creates its popup view on demand, and a mere count would then call view(), which today's childCount does not do. Keeping childCount on lineEdit avoids that side effect. The loop in indexOfChild runs only up to childCount, so it compares at most two widgets and never compares against a null part.

Take a box that is not editable. Today childCount is 1, child(1) fails the isEditable test and returns nullptr, and indexOfChild of the view's interface is 0. With part, childCount is still 1, child(1) asks for the interface of a null line edit and gets nullptr, and the loop finds the view at index 0. A null child still gives -1, because the loop condition tests child first. A negative index, or an index of 2, still gives nullptr.

In SpokenMenuItem the repeated question is whether m_menu is a QMenu or a QMenuBar. rect, doAction and activeAction each cast to both types and then make an identically named call: actionGeometry, setActiveAction or activeAction. The two classes share no base class that declares these functions, so the double cast is needed somewhere, but once is enough. A private template, withMenu, can perform the casts and hand the typed pointer to a generic lambda.

I give withMenu an explicit Result parameter, because its three users need a QRect, a QAction* and no result at all. Ending it with return Result() covers all three: an empty rectangle, a null pointer, and void, for which that statement is legal C++. Deducing the type from the lambda would save a few characters at the call sites, but the declaration would be harder to read. The other route is a pair of overloads for each operation, which would bring the duplication straight back.

For rect, suppose actionGeometry gives a rectangle at (0, 20) of size 120 by 20, and the menu's origin maps to (300, 200) on the screen. The present lines store the geometry in shown and translate it to (300, 220), with the size unchanged. The lambda translates the same rectangle by the same point and returns the same result. When m_menu has become null, both forms return QRect(). The only theoretical difference is a widget that is neither a menu nor a menu bar, where an empty rectangle would no longer be moved; the constructor is probably never given such a widget.

The submenu half of doAction stays as it is: a visible submenu is hidden, and otherwise the item becomes the active one. Only the second half goes through withMenu, and if the menu is gone it still does nothing. The item's child method has a smaller version of the same redundancy, since it tests action()->menu() before passing that pointer to queryAccessibleInterface. Testing the index alone is enough there, for the reason I rely on in the combo box.

In SpokenCaptions, the three branches of eventFilter all work out the name a caption needs, compare it with the current name and write it only if the two differ. What really varies is where the caption and the current name are read, and how a name is written. An updateName helper can take the caption, the current name and a setter, and do the rest. The rule in nameFor then has a single user, so I fold it into the helper and keep its explanation in the comment.

The comparison before writing has to survive, because setting a tab name, item data or accessible name again on every Show would probably send needless change notifications. With the tab caption "Events        " and no name yet, the name becomes "Events", and the next Show finds it equal and writes nothing. With the caption "Events" and a leftover name "Events", the needed name is empty, so the old one is taken back. Both outcomes are what the loops give now.

Two details belong to single branches, and I leave them there. A list entry stores an invalid QVariant instead of an empty string when no name is needed, so that conversion goes into its setter. A button first checks that its accessible name is the one recorded in the spokenCaption property, and returns early if the window chose the name itself. That check has to stay ahead of the helper, and the button's setter has to write both the name and the property, or the next pass would mistake our own name for the window's.

Tests should pin behaviour and not the helpers: the child count, child order and value of an editable and a fixed combo box, the rectangle and activation of an item in a menu and of one in a menu bar, and padded captions on a tab, a list entry and a button, including a button with a name of its own. The main program and the test main both call platform::installAccessibleNames(), and nothing about that call changes. The generic lambdas need C++14, which any compiler able to build Qt 6 provides, and no further header is needed.

@@ -26,31 +26,34 @@
 
     QComboBox* comboBox() const { return static_cast<QComboBox*>(object()); }
 
-    int childCount() const override { return comboBox()->isEditable() ? 2 : 1; }
+    // The child widgets in their order: the popup list, then the edit line of an editable box.
+    QWidget* part(int index) const
+    {
+        if (index == 0)
+            return comboBox()->view();
+        return index == 1 ? comboBox()->lineEdit() : nullptr;
+    }
+
+    // Only an editable box has an edit line.
+    int childCount() const override { return comboBox()->lineEdit() ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(comboBox()->view());
-        if (index == 1 && comboBox()->isEditable())
-            return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(part(index));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (!child)
-            return -1;
-        if (child->object() == comboBox()->view())
-            return 0;
-        if (comboBox()->isEditable() && child->object() == comboBox()->lineEdit())
-            return 1;
+        for (int i = 0; child && i < childCount(); ++i) {
+            if (child->object() == part(i))
+                return i;
+        }
         return -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        QLineEdit* edit = comboBox()->isEditable() ? comboBox()->lineEdit() : nullptr;
+        QLineEdit* edit = comboBox()->lineEdit();
         if (edit && QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
             return child(1);
         return nullptr;
@@ -59,8 +62,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return comboBox()->isEditable() ? comboBox()->lineEdit()->text()
-                                            : comboBox()->currentText();
+            return comboBox()->currentText(); // what the edit line holds, if there is one
         // Name: the widget's accessible name, else the text of the label whose buddy it is.
         return QAccessibleWidget::text(t);
     }
@@ -127,9 +129,7 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 && action()->menu()
-                   ? QAccessible::queryAccessibleInterface(action()->menu())
-                   : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(action()->menu()) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -172,12 +172,9 @@
 
     QRect rect() const override
     {
-        QRect shown;
-        if (auto* menu = qobject_cast<QMenu*>(m_menu.data()))
-            shown = menu->actionGeometry(action());
-        else if (auto* bar = qobject_cast<QMenuBar*>(m_menu.data()))
-            shown = bar->actionGeometry(action());
-        return m_menu ? shown.translated(m_menu->mapToGlobal(QPoint(0, 0))) : QRect();
+        return withMenu<QRect>([this](auto* menu) {
+            return menu->actionGeometry(action()).translated(menu->mapToGlobal(QPoint(0, 0)));
+        });
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -204,22 +201,29 @@
         // Opening a submenu is making its item the active one; a second time closes it.
         if (action()->menu()->isVisible())
             action()->menu()->hide();
-        else if (auto* menu = qobject_cast<QMenu*>(m_menu.data()))
-            menu->setActiveAction(action());
-        else if (auto* bar = qobject_cast<QMenuBar*>(m_menu.data()))
-            bar->setActiveAction(action());
+        else
+            withMenu<void>([this](auto* menu) { menu->setActiveAction(action()); });
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Calls use with the menu or the menu bar that shows the action, as the type it is: the two
+    // have the same functions for their actions but no common base that declares them. Gives a
+    // default Result when the menu is gone.
+    template <typename Result, typename Use>
+    Result withMenu(Use use) const
+    {
+        if (auto* menu = qobject_cast<QMenu*>(m_menu.data()))
+            return use(menu);
+        if (auto* bar = qobject_cast<QMenuBar*>(m_menu.data()))
+            return use(bar);
+        return Result();
+    }
+
     QAction* activeAction() const
     {
-        if (auto* menu = qobject_cast<QMenu*>(m_menu.data()))
-            return menu->activeAction();
-        if (auto* bar = qobject_cast<QMenuBar*>(m_menu.data()))
-            return bar->activeAction();
-        return nullptr;
+        return withMenu<QAction*>([](auto* menu) { return menu->activeAction(); });
     }
 
     QPointer<QWidget> m_menu;
@@ -260,36 +264,39 @@
             return false;
         if (auto* bar = qobject_cast<QTabBar*>(watched)) {
             for (int i = 0; i < bar->count(); ++i) {
-                const QString name = nameFor(bar->tabText(i));
-                if (bar->accessibleTabName(i) != name)
-                    bar->setAccessibleTabName(i, name);
+                updateName(bar->tabText(i), bar->accessibleTabName(i),
+                           [&](const QString& name) { bar->setAccessibleTabName(i, name); });
             }
         } else if (auto* box = qobject_cast<QComboBox*>(watched)) {
             for (int i = 0; i < box->count(); ++i) {
-                const QString name = nameFor(box->itemText(i));
-                if (box->itemData(i, Qt::AccessibleTextRole).toString() != name)
-                    box->setItemData(i, name.isEmpty() ? QVariant() : QVariant(name),
-                                     Qt::AccessibleTextRole);
+                updateName(box->itemText(i), box->itemData(i, Qt::AccessibleTextRole).toString(),
+                           [&](const QString& name) {
+                               box->setItemData(i, name.isEmpty() ? QVariant() : QVariant(name),
+                                                Qt::AccessibleTextRole);
+                           });
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
             // A name the window gave the button itself is left alone.
             const char* const ours = "spokenCaption";
             if (button->accessibleName() != button->property(ours).toString())
                 return false;
-            const QString name = nameFor(button->text());
-            if (name != button->accessibleName()) {
+            updateName(button->text(), button->accessibleName(), [&](const QString& name) {
                 button->setAccessibleName(name);
                 button->setProperty(ours, name);
-            }
+            });
         }
         return false;
     }
 
 private:
-    // The name a padded caption needs; empty when the caption itself will do.
-    static QString nameFor(const QString& caption)
-    {
-        return caption == caption.trimmed() ? QString() : spokenCaption(caption);
+    // Hands setName the name a padded caption needs, empty when the caption itself will do.
+    // Does nothing when that is the current name already.
+    template <typename SetName>
+    static void updateName(const QString& caption, const QString& current, SetName setName)
+    {
+        const QString name = caption == caption.trimmed() ? QString() : spokenCaption(caption);
+        if (name != current)
+            setName(name);
     }
 };
 
